An orthographic camera whose near plane is at or behind its position still draws only what lies in front of it. It should draw from the plane that was set. Screen and viewport rays should start where drawing starts, and perspective rays should stay valid when the near plane is zero or negative.

ProjectionMatrix raises nearClipPlane to at least 1e-4 before it looks at orthographic, so both kinds of camera get the same limit. Only perspective needs it: with a near plane of 0, every point in front of the camera would get the same depth. glm::ortho only needs the two planes to differ. ViewportPointToRay, on the other hand, passes nearClipPlane on unlimited, so below 1e-4 the rays and the drawing disagree about where the view begins.

Take an orthographic camera with a near plane of -10 and a far plane of 100. At present the projection runs from 0.0001 to 100, and a point 5 units behind the camera gets a depth of about -1.1, so it is clipped. With the near plane taken as set, its depth is about -0.91 and it is drawn. The ray for that camera already starts at -10, so drawing now agrees with it. The far plane still has to stay beyond the near one, so I keep that limit; with both planes at 0, an orthographic camera gets 0 and 0.001.

A perspective camera keeps its limit, and the ray has to adopt it. With nearClipPlane at 0, nearPoint should coincide with the camera's position, and Ray then normalizes a zero vector, which gives NaN. At -1 the near point lies behind the camera and the direction points backwards. Using 1e-4 as the start fixes both, but subtracting the position from a point that close loses the direction to rounding when the camera is far from the origin: near 1000, adjacent floats are about 6e-5 apart. When the limit applies, I therefore take the direction from a point at distance 1. For planes at 1e-4 or more, the computation is the same as today. I considered rejecting such near planes for every camera, but that would rule out the useful orthographic case.

FramePlan takes its projection from this method, so an orthographic camera that already has a negative near plane will start to draw objects behind it. Any culling that assumes positive distances still has to be checked. Tests should pin down the clip depth of a point behind an orthographic camera, the start of that camera's ray, and a finite, forward-facing perspective ray with near planes of 0 and -1, including with the camera far from the origin.

@@ -77,9 +77,11 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
-    // The near plane stays above zero and the far plane beyond it, as the projection divides by
-    // their difference. With both set to 0 they become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    // A perspective near plane stays above zero, where every point would get the same depth. An
+    // orthographic one is taken as it is: below zero, the view takes in what lies behind the camera.
+    const float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
+    // The far plane stays beyond the near one, as the projection divides by their difference. With
+    // both set to 0 they become 0.0001 and 0.0011, or 0 and 0.001 for an orthographic camera.
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize;
@@ -137,12 +139,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    // The z passed in is ignored; the ray starts on the near plane.
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // The z passed in is ignored; the ray starts on the near plane. The plane's limit must match the
+    // one in ProjectionMatrix, or rays would not start where drawing does.
+    const float n = orthographic ? nearClipPlane : std::max(nearClipPlane, 1e-4f);
+    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, n});
     if (orthographic) return Ray(nearPoint, GetTransform().Forward());
     // Perspective rays fan out from the camera's position, while the orthographic ones above all
-    // run parallel to forward.
-    return Ray(nearPoint, nearPoint - GetTransform().Position());
+    // run parallel to forward. A near plane raised to the limit is so close that rounding could
+    // swallow the direction, which is then taken from a point at distance 1 instead.
+    const glm::vec3 through =
+        nearClipPlane < n ? ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) : nearPoint;
+    return Ray(nearPoint, through - GetTransform().Position());
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
